The simulated-clock scheduler tests can let time pass, put the computer to sleep or change the clock, but no step of a case can close Kestrel and start it again. The hand-over from one run to the next through the stored minute is therefore hardly tested over a series of passes. Please let clock cases close Kestrel, or switch the computer off, for a given time and then continue with a new run on the same plans. Add cases for missed reminders, programs and power plans, with and without the parent's lock, and show that nothing is repeated at a later start.

A clock case is a list of steps. `RunClockCase` builds one `Scheduler` before the loop, and each step calls `Apply` and then `scheduler.RunPass()` on that same object. Whatever the steps do to the clock, the memory inside the scheduler survives from the first pass to the last. A case can describe a long sleep or a clock set by hand, but it cannot describe the program ending in the middle.

That matters because a new run knows only two things about the previous one: the plan list and the last minute that was stored. The scheduler's header promises specific behaviour for time when Kestrel was not running: reminders and programs are made up for, power plans are not carried out unless the parent's lock is set, and older gaps are summed up in one line. Such promises are easiest to break at the hand-over, where the minute written by one run becomes the starting point of the next.

A case that is simply given a stored minute tests only the second half of that hand-over, because the test author has computed the number. If a run stored the wrong minute after catching up, such a case would still pass. The check just above the new test, "a start-up in the same minute must not shut down again", covers one restart within one minute. I want the same thing available as an ordinary step, so that several runs can follow one another in a table row.

I add two events, because there are two ways in which a run ends. `CloseThenStart` closes Kestrel while the computer stays on, so UTC and both tick counts keep moving. `OffThenStart` switches the computer off, so UTC moves on but the tick counts begin again. The scheduler should treat both as a run that was not there, and having both events shows that it does not depend on tick counts from before the start.

For the second event the simulated clock needs a new movement. `Asleep` is not suitable, because it advances `tick_` and leaves `awake_` alone, which is the sign of sleep. `PoweredOff` advances `utcMs_` and sets both counters back to the value they are created with. I name that value `kBootTick`, so that the initialisers and the reset cannot drift apart. The comment in `Read` says that the difference of the two counters is exactly the time spent asleep. After a reset this holds only since the last start of the computer, so the comment has to say so.

In numbers, both counters start at 1,000,000. After an hour of `Awake` both hold 4,600,000, and after an hour of `Asleep` only `tick_` does. After an hour of `PoweredOff` both are 1,000,000 again while `utcMs_` has grown by 3,600,000. A scheduler that compared readings across the start would see ticks running backwards, which is what a real computer shows after it has been off.

Ending the run belongs in `RunClockCase` and not in `Apply`, because `Apply` receives only the step, the clock and the recorder. Holding the scheduler in a `std::optional` lets the loop destroy it and build another with `emplace`, with the same list, clock, recorder and options. `<optional>` is already used in these tests. The alternative of a separate hand-written test for each restart would repeat the whole setup every time and would lose the per-pass comparison.

The order within such a step is important. `SaveLastMinute` is called before the clock moves, because the program writes its minute as it ends, not when it starts again. Were it called after `Apply`, it might store a time at which nothing was running. The old scheduler is then destroyed, the event moves the clock, and only afterwards is the new scheduler created. It therefore meets the later time in its first pass, just as a real start does.

An open countdown belongs to the running program, so both events clear `recorder.countdown` without writing a log line. Otherwise the new run would find a countdown open that no window shows. This is the same treatment that `CancelThenAwake` gives a countdown closed by the person.

The parent's lock shows the gain most clearly. Take a shutdown plan for 22:30, a first pass at 22:00 and a gap of 70 minutes, which ends at 23:10. With the present events the nearest step is `Awake`, and by the header's rules a power plan 40 minutes late in an awake gap is over the limit of five minutes and is only reported. With `OffThenStart` the gap is time when Kestrel was not running, the plan is less than an hour late, and the expected result is the history line for the gap, the line for the plan carried out, and then the countdown. A gap of 100 minutes ends at 23:40, 70 minutes after the plan, so there the plan is reported instead.

A second example shows why several starts in one case are useful. A reminder is due at 08:00 and a once-only program at 08:10, and the first pass is at 07:30. Closing for an hour leads to a start at 08:30, which shows the reminder with its due time and runs the program. Closing for another hour leads to a start at 09:30, which must do nothing. The empty list for that last step pins down that the middle run stored 08:30 and not the older 07:30, and one row left shows that the once-only program has gone.

The other cases follow the same idea. A reminder already shown at 08:00:01 must stay silent when Kestrel starts again at 08:00:21, and I include one more pass in that minute, because a reminder alone in its minute shows only in the second pass. A start that falls exactly in a plan's minute must count down on time. Three days switched off give one summary line, and a start ten minutes later must not repeat it.

I keep to expectations that follow from the header's rules and avoid the ones that are open to reading. In particular, I do not pin the order of history lines against reminders at a start, since that order is probably an accident of the implementation. The one case that asks for history lines has a gap of 70 minutes with a single power plan in it. There I expect the line for the gap first and the plan's line just before its countdown, which is probably the order the scheduler uses after a sleep too.

Existing cases should be unaffected. For every event other than the two new ones, the loop applies the event and runs a pass on the same object as before, and the first scheduler is still built before the loop. `Step` and `ClockCase` need no new field, because `seconds` already says how long the gap lasts, so rows initialised by position keep their meaning.

@@ -240,8 +240,9 @@
         r.local.second = static_cast<int>(localMs / 1000 % 60);
         r.utcOffsetMinutes = offset_;
         r.utcMs = utcMs_;
-        // Both tick counters start at 1,000,000 ms, so their difference is exactly the time spent
-        // asleep. That difference is the only sign of sleep the scheduler gets from this clock.
+        // Both tick counters start at kBootTick, and again after PoweredOff, so their difference is
+        // exactly the time spent asleep since the computer started. That difference is the only sign
+        // of sleep the scheduler gets from this clock.
         r.tickMs = tick_;
         r.awakeMs = awake_;
         return r;
@@ -257,6 +258,13 @@
         utcMs_ += seconds * 1000;
         tick_ += static_cast<std::uint64_t>(seconds * 1000);
     }
+    // The computer is off for that long: UTC goes on, and both tick counters begin again, as they do
+    // when Windows starts.
+    void PoweredOff(std::int64_t seconds) {
+        utcMs_ += seconds * 1000;
+        tick_ = kBootTick;
+        awake_ = kBootTick;
+    }
     // Moves only UTC, and neither tick counter, which is what separates a hand-set clock from time
     // that really passed. Negative seconds set the clock back.
     void SetByHand(std::int64_t seconds) { utcMs_ += seconds * 1000; }
@@ -266,8 +274,9 @@
 private:
     std::int64_t utcMs_ = 0;
     int offset_ = 0;
-    std::uint64_t tick_ = 1'000'000;
-    std::uint64_t awake_ = 1'000'000;
+    static constexpr std::uint64_t kBootTick = 1'000'000; // both tick counters when the computer starts
+    std::uint64_t tick_ = kBootTick;
+    std::uint64_t awake_ = kBootTick;
 };
 
 // Holds the stored UTC minute in memory. saves counts the Save calls, so a test can check that the
@@ -292,6 +301,8 @@
     AwakeThenResume,     // `seconds` pass awake, then a resume notice comes (the scheduler never hears it)
     SuspendAsleepResume, // a suspend notice, `seconds` asleep, a resume notice (only the sleep counts)
     CancelThenAwake,     // the person cancels the open countdown, then `seconds` pass awake
+    CloseThenStart,      // Kestrel closes, starts again after `seconds`; the computer stays on
+    OffThenStart,        // the computer is off for `seconds`, then Kestrel starts with it
 };
 
 struct Step {
@@ -345,6 +356,15 @@
     case Event::SuspendAsleepResume:
         clock.Asleep(step.seconds);
         break;
+    case Event::CloseThenStart:
+        // An open countdown goes with the program that showed it, so the next run finds none.
+        recorder.countdown = L"";
+        clock.Awake(step.seconds);
+        break;
+    case Event::OffThenStart:
+        recorder.countdown = L"";
+        clock.PoweredOff(step.seconds);
+        break;
     case Event::CancelThenAwake:
         // Clearing the recorder's countdown without logging models the person closing it, so
         // OpenCountdown reports none on the next pass.
@@ -356,6 +376,8 @@
 
 // Builds a scheduler with the stored minute, the lock flag, the no-person rule and an optional
 // history. Each step then applies its event before one pass, and that step's log is compared.
+// CloseThenStart and OffThenStart also end the scheduler and build a new one, which knows of the run
+// before it only the plan list and the stored minute.
 void RunClockCase(const ClockCase& c) {
     SCOPED_TRACE(c.what);
     PlanList plans;
@@ -384,12 +406,23 @@
     options.noPersonYet = [&] {
         return step < c.personFromStep;
     };
-    Scheduler scheduler(plans, clock, recorder, options);
+    std::optional<Scheduler> scheduler;
+    scheduler.emplace(plans, clock, recorder, options);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         step = i;
         recorder.log.clear();
+        const Event event = c.steps[i].event;
+        const bool startsAgain = event == Event::CloseThenStart || event == Event::OffThenStart;
+        if (startsAgain) {
+            // The program writes its minute as it ends, so this comes before the clock moves.
+            scheduler->SaveLastMinute();
+            scheduler.reset();
+        }
         Apply(c.steps[i], clock, recorder);
-        scheduler.RunPass();
+        if (startsAgain) {
+            scheduler.emplace(plans, clock, recorder, options);
+        }
+        scheduler->RunPass();
         EXPECT_EQ(recorder.log, c.steps[i].actions)
             << "pass " << i + 1 << " at " << ::testing::PrintToString(FormatClockTime(clock.Now()));
     }
@@ -857,6 +890,92 @@
     clock.Awake(40);
     restarted.RunPass();
     EXPECT_TRUE(second.log.empty()) << "a start-up in the same minute must not shut down again";
+}
+
+TEST(SchedulerClock, ANewRunTakesUpWhereTheLastOneStoppedAndRepeatsNothing) {
+    // Starts are traced from the first pass. In the first case they come at 08:30 and 09:30: the
+    // first makes up for 08:00 and 08:10, the second has nothing left to do. Under the lock, 22:00
+    // plus 70 minutes is 23:10, 40 minutes after the 22:30 plan, which is still carried out; plus
+    // 100 minutes is 23:40, 70 minutes after it, which is too late.
+    const ClockCase cases[] = {
+        {"closed over a reminder and a program: both fire at the next start, neither at the one after",
+         {Reminder(L"08:00", L"a"), RunPlan(L"08:10", L"x.exe", L"执行一次")},
+         At(7, 7, 30, 0),
+         {{Event::None, 0, {}},
+          {Event::CloseThenStart, kHour, {L"remind a 文字提示 due 08:00:00", L"run x.exe 隐藏运行"}},
+          {Event::CloseThenStart, kHour, {}}},
+         1},
+        {"a reminder shown before Kestrel closes is not shown again by a start in the same minute",
+         {Reminder(L"08:00", L"a")},
+         At(7, 8, 0, 0),
+         {{Event::None, 0, {}},
+          {Event::Awake, 1, {L"remind a 文字提示"}},
+          {Event::CloseThenStart, 20, {}},
+          {Event::Awake, 1, {}},
+          {Event::Awake, 60, {}}},
+         1},
+        {"a start in the very minute of a power plan counts it down, once",
+         {Power(L"08:00", L"关闭计算机")},
+         At(7, 7, 50, 0),
+         {{Event::None, 0, {}},
+          {Event::CloseThenStart, 10 * 60, {L"power 关闭计算机"}},
+          {Event::Awake, 1, {}}},
+         1},
+        {"the computer off overnight: missed plans handled at the start, the next one fires on time",
+         {Reminder(L"01:00", L"a", L"执行一次"), Power(L"02:00", L"关闭计算机"),
+          RunPlan(L"06:00", L"backup.exe"), Power(L"10:00", L"锁定计算机", L"执行一次")},
+         At(7, 23, 0, 0),
+         {{Event::None, 0, {}},
+          {Event::OffThenStart,
+           8 * kHour + 10,
+           {L"remind a 文字提示 due 01:00:00", L"run backup.exe 隐藏运行",
+            L"report 以下计划错过了时间，没有执行：\n02:00 关闭计算机"}},
+          {Event::Awake, 1, {}},
+          {Event::Awake, 3 * kHour - 11, {L"power 锁定计算机"}}},
+         2},
+        {"the computer off for three days: the older gap is summed up at the first start only",
+         {Reminder(L"12:00", L"a")},
+         At(7, 9, 0, 0),
+         {{Event::None, 0, {}},
+          {Event::OffThenStart,
+           72 * kHour,
+           {L"remind a 文字提示 due 12:00:00",
+            L"report 12月7日 09:01 至 12月9日 08:59 之间的计划均未执行。"}},
+          {Event::CloseThenStart, 10 * 60, {}}},
+         1},
+        {"without the lock a power plan missed while closed is reported at the first start only",
+         {Power(L"22:30", L"关闭计算机")},
+         At(7, 22, 0, 0),
+         {{Event::None, 0, {}},
+          {Event::CloseThenStart, 40 * 60, {L"report 以下计划错过了时间，没有执行：\n22:30 关闭计算机"}},
+          {Event::CloseThenStart, 10 * 60, {}}},
+         1},
+        {"under the lock a power plan missed by less than an hour while off is carried out at the start",
+         {Power(L"22:30", L"关闭计算机")},
+         At(7, 22, 0, 0),
+         {{Event::None, 0, {}},
+          {Event::OffThenStart,
+           70 * 60,
+           {L"event Kestrel 未运行|2026-12-07 22:00 至 2026-12-07 23:10",
+            L"event 计划执行|2026-12-07 22:30 关机操作 关闭计算机", L"power 关闭计算机"}}},
+         1,
+         {},
+         true,
+         480,
+         0,
+         true},
+        {"under the lock one missed by more than an hour while off is reported",
+         {Power(L"22:30", L"关闭计算机")},
+         At(7, 22, 0, 0),
+         {{Event::None, 0, {}},
+          {Event::OffThenStart, 100 * 60, {L"report 以下计划错过了时间，没有执行：\n22:30 关闭计算机"}}},
+         1,
+         {},
+         true},
+    };
+    for (const ClockCase& c : cases) {
+        RunClockCase(c);
+    }
 }
 
 TEST(SchedulerZone, DaylightSavingIsOnlyTheOtherOffsetTheSameZoneDefines) {
